While the bring-up sequence runs, the attached target has no single owner. The second attach, the rate switch and ConfigureBoard each decide for themselves when to detach it, so nearly every early return has to repeat the detach, and the refused second attach must leave it out. A new step or a new way to fail can easily leave the port attached or detach twice. Make one place responsible for releasing the target, however the sequence ends. The driver requests, their order, the trace lines and ConfigureBoard's results must stay exactly as they are.

The awkward part of this sequence is ownership of the attached target. ConfigureBoard attaches at the start rate and, if the reset fails or the download fails, calls RemoveTarget(target_id) before it returns 0. From there it hands over to AttachAgain and SwitchRate, and after either of those fails it returns 0 without detaching, because those functions have already done so. Nothing in the signatures says this. It has to be worked out by reading every return in three functions.

The rules inside the helpers differ as well. AttachAgain detaches first, then attaches; if AddTarget refuses, it must not detach again, but if ResetController fails after a good attach, it must. SwitchRate detaches on a refused command, on a missing reply and on success. That adds up to seven RemoveTarget calls for one target, and each is correct only because of what happened just before it. A new check between two steps would need its own copy of the right choice.

The information that is missing is whether a target is attached at the moment. So I want a small object in the anonymous namespace that records this fact, attaches through AddTarget and detaches when it goes out of scope. With TargetHold in charge, a step that fails just returns 0. Its Attach first detaches whatever is held, then sets cfg.baud_rate, then calls AddTarget, which is the order AttachAgain follows today.

A simpler idea is to strip the detaches from the helpers and have ConfigureBoard call RemoveTarget once at the end. That goes wrong for the refused second attach: by then the old target is gone and no new one exists, so an unconditional final detach would send the driver a request it does not get today. Some flag is therefore needed, and a flag that is set and cleared by hand in three functions is the present problem again. Tying it to the scope avoids that.

The hold must not keep its own copy of the target number. According to its contract, DownloadConfigData attaches afresh and returns with the new target attached, and ChangeHostBaudRate receives &target_id, so it can probably replace the number too. The present code always passes the current value of the global target_id to RemoveTarget, and the hold does the same by reading it at the moment of the detach. A copy taken in Attach could name a target that is long gone.

The download failure needs a careful look. Today ConfigureBoard writes its line and then detaches target_id, whatever state the download left behind. The hold still counts as held at that point, since only its own Attach and Detach change the flag, so the same detach follows the same line. Whether the driver still knows that target is a question for the download code, and I leave that behaviour alone.

The order of trace lines and driver requests matters on the success path too. At present SwitchRate detaches before ConfigureBoard writes the line that says the board is configured. If the hold lived in ConfigureBoard itself, its destructor would run after that line, and anything RemoveTarget does would move behind it. I therefore put the whole attached part of the sequence into a function of its own, BringUpTarget, and ConfigureBoard writes the success line only once that function has returned and the hold has ended. This also keeps ConfigureBoard's early exit through VerifyLoaded clear of the hold, since VerifyLoaded attaches and detaches by itself.

Take a run whose first attach yields target 7, whose download leaves target 8 attached, and whose start rate equals kOddStartRate. If the second attach is refused, the present AttachAgain removes target 8, sets cfg.baud_rate to kPlainStartRate, gets 0 from AddTarget, writes "2nd add target failed" and returns 0 with no further detach. With the hold, Attach removes target 8, sets the same rate and records that nothing is held. The same line is written, and the destructor then finds nothing to release. ConfigureBoard returns 0 in both cases.

Now let the second attach succeed with target 9 and let no reply to the rate command arrive. At present SwitchRate writes "Failed ack to HCI_VS_UPDATE_UART_BAUD_RATE", removes target 9 and returns 0. Afterwards SwitchRate writes that line and returns 0, BringUpTarget passes the 0 on, and the hold removes target 9 as BringUpTarget ends. The driver again sees one removal, after the same line. When the switch works, target_id after ChangeHostBaudRate is what gets removed, ahead of the success line, as it is now.

AttachAgain can return the result of ResetController directly, because that function is documented to return 1 on the right answer and 0 otherwise. BringUpTarget can return SwitchRate's result in the same way. The hold is not copyable, because two holds on one global target_id would both detach it. It is passed by reference only to AttachAgain, the one step that replaces the target through the hold. SwitchRate does not need it, so its comment now says that the target stays attached for the caller to release.

Nothing changes for code outside. The application tests ConfigureBoard for zero, and that keeps its meaning; the dry-run tool relies on SelectUartRateCommand, which this work has no reason to touch. I also keep ignoring the result of ChangeHostBaudRate, since the comment beside the call says that the final check settles whether it worked. Treating a failure there as an error would be a different behaviour, and it does not belong in a change of ownership.

A test should pin the sequence of driver requests for each way out: a refused first attach with no removal at all, a failed first reset, a failed download, a refused second attach, a failed second reset, a refused rate command, a missing reply and a full success. For each of them it should check that a removal follows every attach that the sequence makes itself, that the refused second attach causes no extra one, and that on success the last removal comes before the line about the configured board. The refused second attach is the most valuable case, because it is where a careless single cleanup would go wrong.

@@ -30,6 +30,32 @@
 const uint32_t kReplySize = 6;
 const uint32_t kReplyTimeoutMs = 2000;
 
+// The sequence's hold on the attached target: the end of the hold detaches it.
+// The detach reads target_id afresh, since a step may have replaced the target.
+class TargetHold {
+ public:
+  TargetHold() : held_(false) {}
+  ~TargetHold() { Detach(); }
+  TargetHold(const TargetHold&) = delete;
+  TargetHold& operator=(const TargetHold&) = delete;
+
+  // Detaches the target held so far, if any, and attaches at `rate`.
+  bool Attach(uint32_t rate) {
+    Detach();
+    cfg.baud_rate = rate;
+    held_ = AddTarget(cfg, &target_id) != 0;
+    return held_;
+  }
+
+ private:
+  void Detach() {
+    if (held_) RemoveTarget(target_id);
+    held_ = false;
+  }
+
+  bool held_;
+};
+
 // The pause counts from the last record's hand-over: the time the download
 // waited for the records' answers is part of it.
 void PauseAfterDownload() {
@@ -37,27 +63,22 @@
   Sleep(waited < kPauseAfterDownloadMs ? kPauseAfterDownloadMs - waited : 0);
 }
 
-// Returns 1 when the controller answered a reset on a second attach.
-int AttachAgain() {
-  RemoveTarget(target_id);
-  cfg.baud_rate = cfg.start_baud_rate == kOddStartRate ? kPlainStartRate : cfg.start_baud_rate;
-  if (!AddTarget(cfg, &target_id)) {
+// Returns 1 when the controller answered a reset on a second attach, which
+// replaces the target held so far.
+int AttachAgain(TargetHold& hold) {
+  if (!hold.Attach(cfg.start_baud_rate == kOddStartRate ? kPlainStartRate : cfg.start_baud_rate)) {
     DebugTrace("2nd add target failed");
     return 0;
   }
-  if (!ResetController()) {
-    RemoveTarget(target_id);
-    return 0;
-  }
-  return 1;
+  return ResetController();
 }
 
 // Orders the controller to its final rate and moves the host side after it.
+// The target stays attached, for the caller's hold to detach.
 int SwitchRate() {
   const UartRateCommand& command = SelectUartRateCommand(cfg.final_baud_rate);
   if (!SendCommandPacket(target_id, command.bytes, sizeof(command.bytes))) {
     TraceRefusal("HCI_VS_UPDATE_UART_BAUD_RATE");
-    RemoveTarget(target_id);
     return 0;
   }
   DebugTrace("Sent HCI_VS_UPDATE_UART_BAUD_RATE");
@@ -66,15 +87,34 @@
   memset(reply, 0, sizeof(reply));
   if (GetHCIEvent(target_id, reply, sizeof(reply), kReplyTimeoutMs) == 0) {
     DebugTrace("Failed ack to HCI_VS_UPDATE_UART_BAUD_RATE");
-    RemoveTarget(target_id);
     return 0;
   }
   DebugTrace("HCI_VS_UPDATE_UART_BAUD_RATE cmd complete ret %x:%x:%x:%x:%x:%x", reply[0], reply[1], reply[2],
              reply[3], reply[4], reply[5]);
   DebugTrace("cfg.final_baud_rate %d", static_cast<int32_t>(cfg.final_baud_rate));
   ChangeHostBaudRate(&target_id, cfg.final_baud_rate);  // the final check tells whether it worked
-  RemoveTarget(target_id);
   return 1;
+}
+
+// Takes the controller from its start rate to its downloaded configuration at
+// the final rate. Whichever way it returns, no target stays held.
+int BringUpTarget() {
+  TargetHold hold;
+  if (!hold.Attach(cfg.start_baud_rate)) {
+    DebugTrace("1st add target failed");
+    return 0;
+  }
+  if (!ResetController()) return 0;
+  Sleep(kPauseAfterResetMs);
+
+  if (!DownloadConfigData()) {
+    DebugTrace("The KTR6128 config data failed to download");
+    return 0;
+  }
+  PauseAfterDownload();
+
+  if (cfg.start_baud_rate != kPlainStartRate && !AttachAgain(hold)) return 0;
+  return SwitchRate();
 }
 
 }  // namespace
@@ -99,26 +139,7 @@
   }
   if (cfg.start_baud_rate != cfg.final_baud_rate && VerifyLoaded()) return 1;
 
-  cfg.baud_rate = cfg.start_baud_rate;
-  if (!AddTarget(cfg, &target_id)) {
-    DebugTrace("1st add target failed");
-    return 0;
-  }
-  if (!ResetController()) {
-    RemoveTarget(target_id);
-    return 0;
-  }
-  Sleep(kPauseAfterResetMs);
-
-  if (!DownloadConfigData()) {
-    DebugTrace("The KTR6128 config data failed to download");
-    RemoveTarget(target_id);
-    return 0;
-  }
-  PauseAfterDownload();
-
-  if (cfg.start_baud_rate != kPlainStartRate && !AttachAgain()) return 0;
-  if (!SwitchRate()) return 0;
+  if (!BringUpTarget()) return 0;
   DebugTrace("7731 board has been configured OK");
   return 1;
 }
